When the grid is disabled, its picture cells keep full colour and its button cells still have an enabled face, so they look usable. Draw both greyed out in cells that are not enabled, so users can see that they are inactive. Enabled cells keep today's look.

The view reports whether a cell is enabled through `QStyle::State_Enabled` in `opt.state`, but neither drawing path here consults it. The picture is passed to `drawPixmap` exactly as the model supplied it. The button gets the fixed state `State_Enabled | State_Raised`, so the style always draws an active face. In a disabled grid, `button.initFrom(widget)` probably brings a palette that already greys the caption, which leaves a grey caption on a face that looks clickable.

For the picture, I use the style's own `generatedIconPixmap` with `QIcon::Disabled`. Lowering the painter's opacity would be simpler, but the picture would blend with the selection colour, and the result would not match how the style greys icons elsewhere. The greyed pixmap goes into the same `target` rectangle, so its placement cannot move. For the button, I pass on only the Enabled bit of `opt.state` and keep `State_Raised`. Copying the whole state would let selection or hover change the button's face, which nobody asks for.

A single cell can be disabled while the widget is enabled, and then the palette from `initFrom` still has the enabled colours. That is why I also set the palette's current colour group to `QPalette::Disabled` when the bit is missing. Click handling can stay as it is for a disabled grid, because Qt delivers no mouse input to a disabled widget. `GridColumn` needs no new setting either, since the enabled state already arrives with each cell.

Take a selected button cell in an enabled grid: `opt.state` contains `State_Selected | State_Enabled`, and the button gets `State_Enabled | State_Raised` both now and afterwards. If the same cell has only `State_Selected`, the button still gets `State_Enabled | State_Raised` today, but will get `State_Raised` alone with the disabled colours. A red picture in that cell is drawn red today and will be drawn in the style's disabled rendering. A test should render a picture cell and a button cell with and without the Enabled bit, check that the two renderings differ, and check that the enabled one matches today's output. It should not pin exact grey values, because those belong to the style.

@@ -115,7 +115,10 @@
                 opt.rect.size().boundedTo(picture.deviceIndependentSize().toSize()), Qt::KeepAspectRatio);
             QRect target(QPoint(), size);
             target.moveCenter(opt.rect.center());
-            painter->drawPixmap(target, picture);
+            // A cell that is not enabled shows the style's greyed version of the picture, in the
+            // same place and at the same size.
+            const bool enabled = opt.state.testFlag(QStyle::State_Enabled);
+            painter->drawPixmap(target, enabled ? picture : style->generatedIconPixmap(QIcon::Disabled, picture, &opt));
         }
         break;
     case CellKind::Button: {
@@ -123,9 +126,13 @@
         button.initFrom(widget);
         button.rect = buttonRect(opt.rect);
         button.text = column.caption;
-        // The button is always drawn enabled and raised; no pressed state is tracked, and every
-        // row shows the column's caption.
-        button.state = QStyle::State_Enabled | QStyle::State_Raised;
+        // The button is always drawn raised; no pressed state is tracked, and every row shows the
+        // column's caption. Only the cell's Enabled bit is passed on, so selection or hover never
+        // changes the face.
+        button.state = (opt.state & QStyle::State_Enabled) | QStyle::State_Raised;
+        // The palette comes from the widget, which may be enabled while the cell is not.
+        if (!opt.state.testFlag(QStyle::State_Enabled))
+            button.palette.setCurrentColorGroup(QPalette::Disabled);
         style->drawControl(QStyle::CE_PushButton, &button, painter, widget);
         break;
     }
